The 3D format tests read each parsed table at five inputs only, with one interpolation, and that table has just 3 points per axis. Five inputs cannot reach all 27 nodes, so a row misplaced, lost or wrongly scaled elsewhere can go unnoticed. The files are also tiny, so reading one in blocks is hardly exercised.

Have the .itx, .cub, .vf, .look, .m3d and .mga tests check every node, with both interpolations, from memory and from a file, for the small table and a much larger one. A failed read should also release its transforms.

ExpectValues parses a text twice, once from memory and once from a file, and then compares the two transforms with the expected numbers in a loop over five inputs. Both PrepApplyTransform calls in that loop use kPrepTetrahedral. The texts come from ForEachNode, which walks a table of kPoints, that is 3, points per axis, so each of them holds 27 rows.

The coverage gap follows from arithmetic. Tetrahedral interpolation blends at most four nodes for one input, so five inputs touch at most 20 of the 27 nodes. At least seven rows of each text are therefore parsed without their values ever reaching a comparison in this loop. A reader that puts a wrong number in one of those rows passes, as long as it still accepts the file.

The second gap is size. A 3-point text in this form is a few hundred bytes of rows: Row prints three numbers of eight characters each, two blanks and a line end, which makes 27 bytes, or 729 bytes for 27 rows. PrepSource documents that a file is read in blocks, and a text this small most likely fits into a single one. The comparison between the file and memory results is then a weak check, because a row cut at the edge of a block probably never occurs.

I keep the five inputs and their expected values exactly as they are. They come from an independent tool and cover behaviour between the nodes, which a node check cannot replace. The node check goes next to them and uses TestNode itself as the expectation, because at a node a correct table returns the node's own value, whatever the interpolation. That is also why running it with both kPrepTetrahedral and kPrepTrilinear needs no second set of numbers.

To build a larger table, the generators need the number of points. TestNode divides by 2.0 today, which is right only for 3 points, so it divides by points - 1.0 instead. ForEachNode, Rows, VfText, PandoraText and LookText take points as well. On the text builders it defaults to kPoints, so their present callers get the same text as before: for 3 points the divisor is still 2.0, the .vf header still says 3 3 3, and the Pandora header still says in 27 with the index column counting down from 26.

For the large table I choose 33 points. The node positions are then n / 32, which a double holds exactly, so each input falls on its node with no stray fraction to blend in a neighbour. The table has 35937 nodes, so its printed rows take 970299 bytes, and the hex of the .look text takes 862488 digits. I do not know the readers' block size, but hundreds of kilobytes should cross it many times.

Take the last node of the 3-point table, where r, g and b are all 1. TestNode gives 1, 0.75 and 1.1 there, and Row writes 1.000000 0.750000 1.100000. Under the present loop, a reader that stored 0.1 for that last number fails only if one of the five inputs happens to blend this node. With the node check, the input 1, 1, 1 is always evaluated, 0.1 is compared with 1.1, and the failure names node 2 2 2 and channel 2.

In the 33-point table the interesting case is the rounding of the text itself. Node (1, 0, 0) has a red value of 1/1024, which is 0.0009765625, and the text says 0.000977. The difference is about 4.4e-7. Six decimals never lose more than 5e-7, and the float adds well under 1e-7 for values up to 1.1, so kTolerance at 2e-6 still holds and does not have to be loosened.

Pandora is different, because its rows are integers over 1023. The value 1.1 becomes 1125, which reads back as about 1.099707, and that is far outside the tolerance if compared with 1.1. The node check therefore takes a scale. When it is not 0, the expected value is rounded with the same lround expression that PandoraText uses and divided by the scale. I prefer this to a wide tolerance for these two formats, since a wide tolerance would hide a reader that divides by 1024 instead.

ForEachNode passes its callback a running index rather than coordinates. In the red-fastest order the coordinates follow from that index by division and remainder, so the checker can use the same walk as the generators and recover i, j and k itself. The expected values do not depend on the order in which the file's rows were written, so one checking order serves both the red-fastest and the blue-fastest formats.

Failure output needs some care. An EXPECT_NEAR per channel and node could print over a hundred thousand failures for one swapped axis in the large table. So I count the wrong values, keep a description of the first, and assert once per interpolation that the count is zero. The test is written as a negated less-or-equal, so that a NaN counts as wrong. Differences between the file and memory results are counted separately, because they point to block handling rather than to parsing.

Both checkers need the same two reads, so the reading moves into its own function, and its assertions stay as they are. This also exposes an awkwardness in the present code: both transforms are allocated with new, and a failing ASSERT_EQ returns before PrepFreeTransform and delete are reached. With a second user of the same pattern, I would rather have a unique_ptr with a small deleter that does both. Because a fatal failure returns only from the function it occurs in, the callers wrap the read in ASSERT_NO_FATAL_FAILURE, so that they do not evaluate a transform that was never read.

An alternative is PrepSampleTransform, which fills a whole grid in one call. It is documented to give the float of what PrepApplyTransform gives, but it takes a separate path for operations that act on each channel alone. A failure there could come from the sampler rather than from a format's reader. PrepApplyTransform is what the five-input check already uses, so I stay with it. The cost is moderate: both sizes together have 35964 nodes, and with two sources, two interpolations and six formats that makes 863136 evaluations.

The new test should pin down each format's complete row order and scale at both sizes, and the equality of the two ways of reading a text that is long enough to be split. It relies on values above 1 being kept in every format, since the table reaches 1.1. The lattice evaluation is documented as clamping its input and not its output, so 1.1 should come back unchanged.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "prep/format.h"
@@ -20,11 +21,15 @@
 
 constexpr double kTolerance = 2e-6;
 constexpr int kPoints = 3;
+// A table whose text is hundreds of kilobytes; its nodes, at n / 32, are
+// exact in binary.
+constexpr int kManyPoints = 33;
 
 // The test table: curved and crossing channels, so that a node read into
 // the wrong place, or a value scaled wrongly, changes the result.
-void TestNode(int i, int j, int k, double out[3]) {
-    double r = i / 2.0, g = j / 2.0, b = k / 2.0;
+void TestNode(int i, int j, int k, int points, double out[3]) {
+    const double last = points - 1.0;
+    double r = i / last, g = j / last, b = k / last;
     out[0] = r * r;
     out[1] = 0.5 * g + 0.25 * b;
     out[2] = b * r + 0.1;
@@ -36,19 +41,19 @@
     return text;
 }
 
-// Its rows red fastest (blueFastest false) or blue fastest, through
-// emit(index of the row, values).
+// Its rows at points per axis, red fastest (blueFastest false) or blue
+// fastest, through emit(index of the row, values).
 template <typename Emit>
-void ForEachNode(bool blueFastest, Emit emit) {
+void ForEachNode(bool blueFastest, int points, Emit emit) {
     int n = 0;
-    for (int outer = 0; outer < kPoints; outer++) {
-        for (int j = 0; j < kPoints; j++) {
-            for (int inner = 0; inner < kPoints; inner++) {
+    for (int outer = 0; outer < points; outer++) {
+        for (int j = 0; j < points; j++) {
+            for (int inner = 0; inner < points; inner++) {
                 double v[3];
                 if (blueFastest) {
-                    TestNode(outer, j, inner, v);
+                    TestNode(outer, j, inner, points, v);
                 } else {
-                    TestNode(inner, j, outer, v);
+                    TestNode(inner, j, outer, points, v);
                 }
                 emit(n++, v);
             }
@@ -56,37 +61,45 @@
     }
 }
 
-std::string Rows(bool blueFastest) {
+std::string Rows(bool blueFastest, int points = kPoints) {
     std::string text;
-    ForEachNode(blueFastest, [&](int, const double *v) { text += Row(v); });
+    ForEachNode(blueFastest, points, [&](int, const double *v) { text += Row(v); });
     return text;
 }
 
+// The table's three sides as headers give them: "3 3 3".
+std::string Sides(int points) {
+    const std::string side = std::to_string(points);
+    return side + " " + side + " " + side;
+}
+
 std::string CubText(const std::string &tables) { return "# Truelight Cube v2.0\n" + tables + "# end\n"; }
 
 const char kInputLut[] = "# lutLength 3\n# InputLUT\n0 0 0\n0.4 0.6 0.8\n2 2 2\n";
 
-std::string VfText(const std::string &header) {
-    return "#Inventor V2.1 ascii\ngrid_size 3 3 3\n" + header + "data\n" + Rows(true);
+std::string VfText(const std::string &header, int points = kPoints) {
+    return "#Inventor V2.1 ascii\ngrid_size " + Sides(points) + "\n" + header + "data\n" + Rows(true, points);
 }
 
 // The index column counts down: its place decides a row's node, not its
 // index.
-std::string PandoraText() {
-    std::string text = "channel 3d\nin 27\nout 1024\nformat lut\nvalues red green blue\n";
-    ForEachNode(true, [&](int n, const double *v) {
+std::string PandoraText(int points = kPoints) {
+    const int nodes = points * points * points;
+    std::string text =
+        "channel 3d\nin " + std::to_string(nodes) + "\nout 1024\nformat lut\nvalues red green blue\n";
+    ForEachNode(true, points, [&](int n, const double *v) {
         char row[64];
-        snprintf(row, sizeof row, "%d %ld %ld %ld\n", 26 - n, std::lround(v[0] * 1023), std::lround(v[1] * 1023),
-                 std::lround(v[2] * 1023));
+        snprintf(row, sizeof row, "%d %ld %ld %ld\n", nodes - 1 - n, std::lround(v[0] * 1023),
+                 std::lround(v[1] * 1023), std::lround(v[2] * 1023));
         text += row;
     });
     return text;
 }
 
 // Each value as its float's 4 bytes, least significant first, in hex.
-std::string LookText() {
+std::string LookText(int points = kPoints) {
     std::string hex;
-    ForEachNode(false, [&](int, const double *v) {
+    ForEachNode(false, points, [&](int, const double *v) {
         for (int c = 0; c < 3; c++) {
             float f = static_cast<float>(v[c]);
             unsigned char bytes[4];
@@ -98,7 +111,8 @@
             }
         }
     });
-    return "<?xml version=\"1.0\" ?>\n<look>\n  <LUT>\n    <size>\"3\"</size>\n    <data>\"" + hex +
+    return "<?xml version=\"1.0\" ?>\n<look>\n  <LUT>\n    <size>\"" + std::to_string(points) +
+           "\"</size>\n    <data>\"" + hex +
            "\"</data>\n  </LUT>\n</look>\n";
 }
 
@@ -124,13 +138,21 @@
     {0.125, 0.4375, 0.35}, {0.625, 0.25, 0.475}, {1.0, 0.125, 0.6}, {0.25, 0.5625, 0.225}, {0.125, 0.1875, 0.225},
 };
 
+// Frees a transform with what it holds, also where a failed ASSERT leaves
+// its function early.
+struct FreeTransform {
+    void operator()(PrepTransform *t) const {
+        PrepFreeTransform(t);
+        delete t;
+    }
+};
+using OwnedTransform = std::unique_ptr<PrepTransform, FreeTransform>;
+
 class PrepFormats3d : public ScratchDirTest {
 protected:
-    // Reads text as format from memory and from a file, and checks the
-    // transform at kInputs against expected.
-    void ExpectValues(PrepFamily format, const std::string &text, const double (&expected)[5][3]) {
-        SCOPED_TRACE(format->name);
-        PrepTransform *fromMemory = new PrepTransform{}, *fromFile = new PrepTransform{};
+    // Reads text as format from memory into *fromMemory and from a file
+    // into *fromFile; a fatal failure when either is refused.
+    void ReadBothWays(PrepFamily format, const std::string &text, PrepTransform *fromMemory, PrepTransform *fromFile) {
         PrepError error{};
         ASSERT_EQ(PrepParseTransform(text.data(), text.size(), format, PrepReadOptions{}, fromMemory, nullptr, &error),
                   0)
@@ -138,20 +160,57 @@
         std::string path = Write(std::string("lut") + format->extension, text);
         ASSERT_EQ(PrepReadTransformFile(path.c_str(), format, PrepReadOptions{}, fromFile, nullptr, &error), 0)
             << "line " << error.line << ": " << error.text;
+    }
+
+    // Reads text as format both ways, and checks the transform at kInputs
+    // against expected.
+    void ExpectValues(PrepFamily format, const std::string &text, const double (&expected)[5][3]) {
+        SCOPED_TRACE(format->name);
+        OwnedTransform fromMemory(new PrepTransform{}), fromFile(new PrepTransform{});
+        ASSERT_NO_FATAL_FAILURE(ReadBothWays(format, text, fromMemory.get(), fromFile.get()));
         for (int p = 0; p < 5; p++) {
             double a[3], b[3];
             for (int c = 0; c < 3; c++) a[c] = b[c] = kInputs[p][c];
-            PrepApplyTransform(fromMemory, kPrepTetrahedral, a);
-            PrepApplyTransform(fromFile, kPrepTetrahedral, b);
+            PrepApplyTransform(fromMemory.get(), kPrepTetrahedral, a);
+            PrepApplyTransform(fromFile.get(), kPrepTetrahedral, b);
             for (int c = 0; c < 3; c++) {
                 EXPECT_NEAR(a[c], expected[p][c], kTolerance) << "input " << p << " channel " << c;
                 EXPECT_EQ(a[c], b[c]) << "input " << p << " channel " << c << ": the file read differently";
             }
         }
-        PrepFreeTransform(fromMemory);
-        PrepFreeTransform(fromFile);
-        delete fromMemory;
-        delete fromFile;
+    }
+
+    // Reads text as format both ways, and checks the transform at every
+    // node of the test table of points per axis, where either interpolation
+    // gives the node itself. A scale other than 0 is the integer that
+    // stands for 1 in the text: the values are then rounded to 1/scale.
+    // One failure tells the first wrong value and how many there are.
+    void ExpectEveryNode(PrepFamily format, const std::string &text, int points, int scale = 0) {
+        SCOPED_TRACE(std::string(format->name) + ", " + std::to_string(points) + " points");
+        OwnedTransform fromMemory(new PrepTransform{}), fromFile(new PrepTransform{});
+        ASSERT_NO_FATAL_FAILURE(ReadBothWays(format, text, fromMemory.get(), fromFile.get()));
+        for (PrepInterp interp : {kPrepTetrahedral, kPrepTrilinear}) {
+            int wrong = 0, different = 0;
+            char first[128] = "";
+            ForEachNode(false, points, [&](int n, const double *v) {
+                const int node[3] = {n % points, n / points % points, n / points / points};
+                double a[3], b[3];
+                for (int c = 0; c < 3; c++) a[c] = b[c] = node[c] / (points - 1.0);
+                PrepApplyTransform(fromMemory.get(), interp, a);
+                PrepApplyTransform(fromFile.get(), interp, b);
+                for (int c = 0; c < 3; c++) {
+                    double expected = scale == 0 ? v[c] : std::lround(v[c] * scale) / static_cast<double>(scale);
+                    // Negated, so that a NaN is wrong too.
+                    if (!(std::fabs(a[c] - expected) <= kTolerance) && wrong++ == 0) {
+                        snprintf(first, sizeof first, "first at node %d %d %d channel %d: %.6f, not %.6f", node[0],
+                                 node[1], node[2], c, a[c], expected);
+                    }
+                    if (a[c] != b[c]) different++;
+                }
+            });
+            EXPECT_EQ(wrong, 0) << "interpolation " << interp << ", " << first;
+            EXPECT_EQ(different, 0) << "interpolation " << interp << ": the file read differently";
+        }
     }
 };
 
@@ -177,6 +236,23 @@
     };
     ExpectValues(&kPrepFormatM3d, PandoraText(), pandora);
     ExpectValues(&kPrepFormatMga, PandoraText(), pandora);
+}
+
+// Five inputs, each between at most four nodes, leave some of the table's
+// 27 unread; here every node is read, of that table and of one whose file
+// is long enough to be read in several blocks, so that a row misplaced,
+// lost or cut between two blocks shows.
+TEST_F(PrepFormats3d, EachFormatPlacesEveryNode) {
+    for (int points : {kPoints, kManyPoints}) {
+        ExpectEveryNode(&kPrepFormatItx, "LUT_3D_SIZE " + std::to_string(points) + "\n" + Rows(false, points), points);
+        ExpectEveryNode(&kPrepFormatCub, CubText("# width " + Sides(points) + "\n# Cube\n" + Rows(false, points)),
+                        points);
+        ExpectEveryNode(&kPrepFormatVf, VfText("", points), points);
+        ExpectEveryNode(&kPrepFormatLook, LookText(points), points);
+        // Integers over out - 1.
+        ExpectEveryNode(&kPrepFormatM3d, PandoraText(points), points, 1023);
+        ExpectEveryNode(&kPrepFormatMga, PandoraText(points), points, 1023);
+    }
 }
 
 // The global matrix's rows are the output channels; its first three
